When `finish()` ends a connection, it drops whatever input has already arrived and closes the descriptor straight away. If a command from the client is still on its way at that moment, it reaches a closed socket. The kernel then resets the connection, which can cost the client the last answer it was sent.

A finished client should be able to read its last answers and then the end of the stream, even if it sends a little more meanwhile. `isOpen()` must still be false as soon as `finish()` returns, `finish()` must not wait, and a client that keeps sending or never closes must still be cut off.

`finish()` shuts down the sending side, reads and drops up to 16 chunks of pending input, and then calls `close()`. The comment there explains the draining: closing with input unread would reset the connection and could take the last answers with it. That is correct, but the loop only covers bytes already in the receive queue. It stops at the first `recv` that returns nothing, and the descriptor is closed immediately afterwards.

The remaining problem is one of timing. Once the descriptor is closed, nobody can accept further bytes from that client, so the kernel answers them with a reset. A reset that arrives before the client has read its receive buffer can make the client's next read fail instead of returning the answer. `RigctlServer` sends `RPRT -9` and then calls `finish()`, and that is a likely place to be hit, because a freshly connected client usually sends its first command at about the same moment.

Take that case with concrete bytes. The server sends the 8 bytes of `RPRT -9\n` and calls `finish()` while the client's `f\n` is still in transit. Under the present lines, the first `recv` returns -1 with `EAGAIN`, the loop ends, and the descriptor is closed. The 2 bytes then arrive at a closed socket and trigger the reset. Under the new lines, the same `EAGAIN` tells `finish()` that the client may still send, so the descriptor stays open. The 2 bytes are read and dropped, which leaves 65534 of the 65536-byte allowance. When the client closes its side, `recv` returns 0 and the descriptor is released.

I do not want to solve this by waiting inside `finish()`. Polling for the client's end would stall the thread that runs the event loop, and with it probably every other client. Setting `SO_LINGER` does not help either, because it concerns unsent output and does nothing for input that arrives after the close. The file already works with Qt notifiers, so a read notifier on the shut-down descriptor is the natural tool.

The descriptor cannot stay inside the `ClientSocket`, however. Callers expect the socket to be closed when `finish()` returns, and the object may well be destroyed soon after that. I therefore hand the descriptor to a small self-deleting `QObject` in the anonymous namespace, `LingeringClose`. It declares its `FileDescriptor` before its notifier, so the notifier is destroyed first. It needs no signals of its own and therefore no `Q_OBJECT`, and the header stays as it is.

The order of the handover matters. Two read notifiers on one descriptor would conflict in Qt's event dispatcher, so the socket's own notifiers must be off before the new one is created. `finish()` moves `fd_` into a local variable, calls `close()`, and only then creates `LingeringClose`. This relies on `close()` disabling both notifiers and coping with an `fd_` that has already been moved from. The move leaves -1 behind, so the second condition is harmless for `FileDescriptor`. If no lingering is needed, the local variable closes the descriptor at the end of the function.

Two limits keep an uncooperative client from holding the descriptor. The first is an allowance of 16 times `ChunkBytes`, 65536 bytes in total, shared between the drain in `finish()` and the later reads. I count bytes and not reads, because short commands that arrive one by one would otherwise use up 16 reads very quickly. The second is a two-second timer for a client that never closes. If 65536 bytes or more are already queued, `dropInput` uses the whole allowance and returns false, so that client is closed at once, as it is today.

The other outcomes of `recv` are simple. A return of 0 means the client has already ended its side, and any error other than `EAGAIN` or `EINTR` means the connection is lost. Both close the descriptor immediately. `EINTR` is now retried, whereas the present loop treats it as the end of the input.

The lingering object also needs an owner for the case where the application quits first. I make it a child of `QCoreApplication::instance()`, so it is deleted with the application. If there is no application object, no event loop could serve the notifier, and `finish()` closes at once as before. This assumes that client sockets live in the application's thread, which is probably true but still has to be checked. The cost is that a finished client can occupy a descriptor for about two seconds, which seems acceptable for the sake of delivering its answer.

A test should use a connected TCP pair and a running event loop. It should send an answer, call `finish()`, check that `isOpen()` is false, and only then write a short command from the client side. The client must read the whole answer followed by the end of the stream, not a connection reset. Two further cases should pin the limits: a client that never closes is released after the timer, and a client that floods the socket is cut off once the byte allowance is used up.

@@ -3,9 +3,13 @@
  * only while the owner asks for input through watchInput, and the writer only while output_ holds
  * bytes the kernel refused. send writes at once until the kernel would block and keeps the rest;
  * flush retries that rest when the writer fires and emits broken on failure. finish and close both
- * end in close, after which isOpen is false.
+ * end in close, after which isOpen is false; finish may first hand the descriptor to a
+ * LingeringClose, which drops the client's late input for a short while before closing it.
  */
 #include "remote/ClientSocket.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,6 +28,50 @@
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// What a finished client may still send, and for how long, before it is cut off.
+constexpr std::size_t DrainBytes = 16 * ClientSocket::ChunkBytes;
+constexpr int LingerMs = 2000;
+
+// Reads and drops what has arrived, taking it off bytesLeft. True when the client may still send
+// more; false when it has ended, the connection is lost or bytesLeft is used up.
+bool dropInput(int fd, std::size_t& bytesLeft) {
+    std::array<char, ClientSocket::ChunkBytes> chunk{};
+    while (bytesLeft > 0) {
+        const ssize_t got =
+            ::recv(fd, chunk.data(), std::min(chunk.size(), bytesLeft), MSG_DONTWAIT);
+        if (got > 0) {
+            bytesLeft -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return got < 0 && wouldBlock();
+        }
+    }
+    return false;
+}
+
+// Holds a descriptor whose sending side is shut down until the client ends its own side, sends
+// too much or takes too long; then deletes itself, which closes the descriptor.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(FileDescriptor fd, std::size_t bytesLeft, QObject* parent)
+        : QObject(parent),
+          fd_(std::move(fd)),
+          bytesLeft_(bytesLeft),
+          reader_(fd_.get(), QSocketNotifier::Read) {
+        connect(&reader_, &QSocketNotifier::activated, this, [this] {
+            if (!dropInput(fd_.get(), bytesLeft_)) {
+                reader_.setEnabled(false);
+                deleteLater();
+            }
+        });
+        QTimer::singleShot(LingerMs, this, [this] { deleteLater(); });
+    }
+
+private:
+    FileDescriptor fd_;  // declared before the notifier, which must go first
+    std::size_t bytesLeft_;
+    QSocketNotifier reader_;
+};
 
 }  // namespace
 
@@ -138,13 +187,17 @@
         send(waiting);  // what the kernel will not take now is lost with the connection
     }
     ::shutdown(fd_.get(), SHUT_WR);
-    // Closing with input unread would reset the connection and could take the last answers
-    // with it; a client that keeps sending is cut off after a few chunks all the same.
-    std::array<char, ChunkBytes> chunk{};
-    for (int i = 0; i < 16 && ::recv(fd_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0;
-         ++i) {
-    }
+    // Closing with input unread, or with input still on its way, would reset the connection and
+    // could take the last answers with it; a client that keeps sending is cut off all the same.
+    std::size_t bytesLeft = DrainBytes;
+    const bool mayStillSend = dropInput(fd_.get(), bytesLeft);
+    // close() comes first, so that no two read notifiers watch the descriptor.
+    FileDescriptor ended = std::move(fd_);
     close();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (mayStillSend && app != nullptr) {
+        new LingeringClose(std::move(ended), bytesLeft, app);  // deletes itself
+    }
 }
 
 void ClientSocket::close() {
